The allocation counter is only proved with a heap-made vector, so the array, nothrow and aligned ways of requesting memory are never checked, and the nothrow aligned requests are left to the standard library's own functions. Handle those requests in this binary too, and prove that every form of operator new is counted exactly once, naming the form that fails, so that a zero can be trusted.

The replaced operators cover plain, array, nothrow and aligned requests, but not requests that are both aligned and nothrow. Those two forms, `operator new (size, alignment, std::nothrow)` and its array counterpart, stay with the standard library. The standard says that their default versions call the ordinary aligned forms, which are replaced here, so they are probably counted today. That still makes the figure depend on a library detail. The comment above the delete operators already warns that replacing only some forms could pair `free` with memory from another allocator.

The second weakness is in the proof. The existing check expects 2: one allocation for a vector object and one for its 100 ints. That result says nothing about the aligned or nothrow forms. If the aligned path stopped counting, the vector check would still read 2, while an aligned allocation on the audio thread would pass as zero. Audio code is a plausible place for aligned buffers, so this path should not rest on trust.

I define the two missing forms in the same style as the existing nothrow ones: call `allocateAligned`, catch the exception and return null. The delete side needs nothing new, because memory from these forms is released through the aligned delete operators, and those already go to `free`. For the proof I prefer a table of the eight forms over one sum across all of them. A sum of 8 could hide one form counted twice and another missed, and it would not say which form is wrong. Each row has a name, a function that takes memory and a function that releases it, and the name goes into the failure message.

I call the operator functions directly instead of writing new-expressions, since a compiler may remove a new-expression whose memory is never used, and then the count would depend on optimisation. Each form is counted on its own: `allocations` goes back to 0, the scope covers just the call that takes the memory, and the release follows after the checks. Array forms are paired with `operator delete[]` and aligned forms with the aligned delete, so each pairing is a legal one. The pointer is also checked against null, because the nothrow forms count the attempt even when it fails, and a count of 1 alone would not show that memory was delivered.

Take a request for 100 bytes at alignment 64 through the aligned nothrow form. At present it enters the library's function and reaches the counter only if that function forwards it. With the new definition it goes straight to `allocateAligned`, and the test expects exactly 1. As a second example, suppose the aligned path loses its count: the vector check still sees 2 and passes, but the new test gets 0 instead of 1 for "aligned new" and for the other three aligned rows. The existing vector check stays as it is, since it covers what ordinary code does through a container.

@@ -54,6 +54,9 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced as well, so that counting these does not rest on the library's versions calling the two above.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 // Every replaced form of new takes its memory from malloc or aligned_alloc, and free accepts both.
 // Replacing only some of these forms could pair free with memory from another allocator.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -153,3 +156,37 @@
     // because only allocations are counted.
     EXPECT_EQ (allocations.load(), 2);
 }
+
+// Proves the same for each form of operator new by itself, so that none can go uncounted unnoticed.
+// The functions are called directly, because a compiler may leave out an unused new-expression.
+TEST (ProcessBlockAllocations, CounterSeesEveryFormOfNew)
+{
+    static constexpr std::size_t size = 100;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form { const char* name; void* (*take)(); void (*release) (void*); };
+    const Form forms[] = {
+        { "new", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned new[]", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned nothrow new", [] { return ::operator new (size, alignment, std::nothrow); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned nothrow new[]", [] { return ::operator new[] (size, alignment, std::nothrow); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        void* p = nullptr;
+        allocations = 0;
+        {
+            const CountScope scope;
+            p = form.take();
+        }
+        EXPECT_EQ (allocations.load(), 1) << form.name;
+        // The nothrow forms count a failed attempt too, so the memory itself is checked as well.
+        EXPECT_NE (p, nullptr) << form.name;
+        form.release (p);
+    }
+}
